The MAP coder tests say little about the file's byte layout. A successful read is judged by a few samples of a few pixels. The default-size map holds one repeated colour, so a wrong index would go unnoticed there. A written file is checked for its size, and its contents are seen only through our own reader. We want the pixels of the successful reads, and the files written for images of at most 256 colours, compared with the colours the bytes themselves spell out. A PseudoClass image's whole colormap should be compared too, and a one-column image should be covered.

The MAP format has no header, so the bytes are the whole contract: a map of three-byte colours followed by one index per pixel. If the reader or the writer misplaces something, no magic number or length field exposes it. The tests therefore have to state the layout themselves, and at the moment they state it only in part.

In the first test, the checks beside the index 20 case look at the red and blue of `first` and at the blue of the pixel at 1,1. No green sample is compared in those lines, and the other pixels of the 4x4 picture are not compared there either. A mistake that spares those two pixels would pass.

The read without an offset is weaker still. Its map is 768 bytes of 0x07, so all 256 entries are the colour (7,7,7). The lines after it check that `colors` is 256 and that no reason is recorded. Even a pixel comparison would prove little with that map, because every index gives the same colour.

The round trip has a different gap. It derives `colors` from the file size, confirms that the size is `3 * colors + pixels`, and then passes the bytes to our own reader. For images with a known colour count, `SamePixels` compares the original with what that reader returns. This is a good check of the pair, but a failure does not say which side is wrong, and an error that both sides share could cancel out.

I want a second, very small interpretation of the bytes inside the test. `MapColor` takes an entry number and returns the three bytes at `3 * index` as red, green and blue. `PixelsFollowBytes` takes each pixel's index byte after the map, looks up its colour with `MapColor`, and compares it with the image's pixel. Neither one calls the coder, so they can judge the reader and the writer separately.

An alternative is to store an expected digest or a literal byte string for each case. I prefer not to, because a digest mismatch says only that something differs, while the helper names the pixel, both colours and the index. It also works unchanged for every picture in the table, including those whose palette order is the writer's choice and should not be fixed by a test.

An index past the map needs care. The existing comment says that index 20 reads as colour 0, so the helper applies the same rule: an index that is not below `colors` falls back to entry 0. The first read can then be compared in full, bad index included. The conversion to `unsigned char` matters as well, because a plain `char` may be signed and an index of 255 would otherwise become a huge offset.

For the default map I build `wide`, whose entry i is (i, 255 - i, i ^ 0x55), so that all 256 entries differ. The picture grows to 4x8: the existing `indexes` come first, and `spread` follows with indexes 0, 17, 34 and so on up to 255. Index 20 stays in the input, and here it is a valid index, so the empty reason is still expected.

Two values show the difference. Pixel 5 has index 20, which gives (7,7,7) under the uniform map, as any other index would; under `wide` it must be (20,235,65). The last pixel, at 3,7, has index 255 and must be (255,0,170). A reader that stops the map one entry early, or treats the index as signed, now fails visibly.

In the round trip, the written bytes are compared with the source image before the reader runs, but only when `c.colors` is not 0. A value of 0 marks a picture that is quantized, so its written colours need not equal the source's. After the read, the returned image is compared with the bytes in every case, and that holds for quantized pictures too, because the reader must reproduce whatever the file says.

A PseudoClass image deserves one more check. The comment above the test says that it is written as it is, yet pixel comparisons reach only the entries that some pixel uses. I therefore require the file's colour count to equal `image->colors` and compare each entry with `image->colormap`. An unused entry that is dropped or garbled would then be caught. For DirectClass pictures I leave the palette order alone, since the test has no reason to prescribe it.

I also add a PseudoClass picture of one column and nine rows. Its file should be 48 bytes of map and 9 bytes of indexes, 57 in all. Row padding would show up most clearly here, because each row is a single byte. The existing size and colour count checks together already reject extra bytes, and the new comparison places each index on its row. This case expects 16 colours, as the 11x4 one does, since both use the same patterned colormap.

The helper checks the pixel count and the byte count first, so a failed pixel read or a wrong length gives a message instead of an access outside the string. `ReadPixels` and the comparison and printing of `PixelPacket` come from the shared pixel fixture, which I include directly along with `<vector>`. Opacity is part of that comparison, so each pixel must also be opaque, as I expect for a format that stores no alpha. No coder code needs to change. The existing expectations all stay, and I expect the new ones to hold for the coder as it is.

@@ -1,10 +1,13 @@
 // MAP coder: the colour count from the size's offset, bad indexes, the
-// refused large maps and a round trip of a palette image.
+// refused large maps, a round trip of a palette image, and the pixels read and
+// written against the file's own bytes (the map, then the indexes).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/coder_fixtures.h"
+#include "tests/common/pixel_fixture.h"
 #include "coders/raw_codec.h"
 #include "quarle/quarle.h"
 
@@ -20,6 +23,39 @@
   if (size != nullptr)
     CloneString(&o.info->size, size);
   return ReadMAPImage(o.info, exception.get());
+}
+
+// Entry index of the map that starts a MAP file: red, green and blue, one byte
+// each.
+PixelPacket MapColor(const std::string &bytes, std::size_t index)
+{
+  const auto sample = [&](std::size_t offset)
+  { return static_cast<unsigned char>(bytes.at(3 * index + offset)); };
+  return Rgb(sample(0), sample(1), sample(2));
+}
+
+// Every pixel of the image has the colour that the bytes of a MAP file give it,
+// worked out without the coder: a map of colors entries, then one index per
+// pixel, row by row. An index past the map stands for colour 0.
+::testing::AssertionResult PixelsFollowBytes(const Image *image, const std::string &bytes,
+                                             std::size_t colors)
+{
+  const std::vector<PixelPacket> pixels = fixture::ReadPixels(image);
+  if (pixels.size() != image->columns * image->rows)
+    return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels could be read";
+  if (bytes.size() != 3 * colors + pixels.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes for " << colors
+                                         << " colours and " << pixels.size() << " pixels";
+  for (std::size_t i = 0; i < pixels.size(); i++)
+  {
+    const std::size_t index = static_cast<unsigned char>(bytes[3 * colors + i]);
+    const PixelPacket expected = MapColor(bytes, index < colors ? index : 0);
+    if (!(pixels[i] == expected))
+      return ::testing::AssertionFailure()
+             << "pixel " << i % image->columns << "," << i / image->columns << ": " << pixels[i]
+             << " vs " << expected << " of index " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MAPCoder, ColormapAndIndexes)
@@ -40,12 +76,25 @@
   EXPECT_EQ(first.blue, 255 - 15);
   // Index 20 at pixel 5 (1,1) reads as colour 0.
   EXPECT_EQ(AcquireOnePixel(image.get(), 1, 1, exception.get()).blue, 255);
+  EXPECT_TRUE(PixelsFollowBytes(image.get(), map + indexes, 16));
+  for (unsigned i = 0; i < image->colors; i++)
+    EXPECT_EQ(image->colormap[i], MapColor(map, i)) << "entry " << i;
   image.reset();
-  // Without an offset the map has 256 entries (768 bytes).
+  // Without an offset the map has 256 entries (768 bytes), all different here;
+  // the indexes reach from its first entry to its last, and 20 is a good one.
+  std::string wide;
+  for (int i = 0; i < 256; i++)
+    wide += std::string{static_cast<char>(i), static_cast<char>(255 - i),
+                        static_cast<char>(i ^ 0x55)};
+  std::string spread;
+  for (int i = 0; i < 16; i++)
+    spread += static_cast<char>(i * 17);
+  const std::string whole = wide + indexes + spread;
   ScopedException e;
-  image.reset(Read(std::string(768, '\x07') + indexes, "4x4", e));
+  image.reset(Read(whole, "4x8", e));
   ASSERT_NE(image, nullptr) << e.reason();
   EXPECT_EQ(image->colors, 256u);
+  EXPECT_TRUE(PixelsFollowBytes(image.get(), whole, 256));
   EXPECT_EQ(e.reason(), "");
   image.reset();
   struct Case
@@ -66,7 +115,8 @@
 
 // Every image is written as a palette: a PseudoClass one as it is, a
 // DirectClass one through a palette copy (exact for 256 colours or fewer,
-// quantized above), and the caller's image stays as it was.
+// quantized above), and the caller's image stays as it was. The file's bytes
+// are checked by themselves too, not only through the reader.
 TEST(MAPCoder, PaletteRoundTrip)
 {
   struct Case
@@ -76,6 +126,8 @@
     unsigned long colors; // 0: quantized to at most 256
   } cases[] = {
       {"PseudoClass", MakeImage(11, 4, Kind::Pseudo), 16},
+      // Rows of a single index: nothing pads them.
+      {"PseudoClass of one column", MakeImage(1, 9, Kind::Pseudo), 16},
       {"DirectClass of 4 colours",
        MakeImage(2, 2,
                  [](unsigned long x, unsigned long y) { return Rgb(x * 200, y * 100 + 7, 50); }),
@@ -111,12 +163,24 @@
     ASSERT_GT(bytes.size(), pixels);
     const std::size_t colors = (bytes.size() - pixels) / 3;
     ASSERT_EQ(bytes.size(), 3 * colors + pixels);
+    if (c.colors != 0)
+    {
+      EXPECT_TRUE(PixelsFollowBytes(image, bytes, colors));
+    }
+    if (storage_class == PseudoClass)
+    {
+      // The whole colormap is written in its order, unused entries as well.
+      ASSERT_EQ(colors, image->colors);
+      for (std::size_t i = 0; i < colors; i++)
+        EXPECT_EQ(MapColor(bytes, i), image->colormap[i]) << "entry " << i;
+    }
     const std::string size = std::to_string(image->columns) + "x" + std::to_string(image->rows) +
                              "+" + std::to_string(colors);
     ScopedException exception;
     ImageListPtr read(Read(bytes, size.c_str(), exception));
     ASSERT_NE(read, nullptr) << exception.reason();
     EXPECT_EQ(exception.reason(), "");
+    EXPECT_TRUE(PixelsFollowBytes(read.get(), bytes, colors));
     if (c.colors != 0)
     {
       EXPECT_EQ(colors, c.colors);
